Checking a port on a link-local IPv6 address of this host does not give a usable answer. Take an fe80:: address that is listed in /proc/net/if_inet6: the check gets past the lookup, but the trial bind is then refused because the address alone does not say which interface is meant. The caller gets PORTAVL_UNKNOWN whether the port is free or taken. For such an address, the TCP and UDP checks should report the real state of the port on the first interface listed with it. Results for other addresses, and the answers of ipv6_address_is_local, must stay as they are.

checkIpv6 does two things with a specific address. It asks ipv6_address_is_local whether /proc/net/if_inet6 lists the address, and unless the answer is a definite no, it fills a sockaddr_in6 and hands it to tryBind. The structure gets a family, a port and an address, but sin6_scope_id stays at zero. That is fine for a global address or for ::1, because either one identifies its destination by itself.

A link-local address does not. Each interface has its own fe80::/10 network, and Linux refuses to bind a socket to such an address with EINVAL unless the scope id or the socket names an interface. The header says that any errno outside its list becomes unknown, and EINVAL is not in that list. The caller therefore gets PORTAVL_UNKNOWN for an address that this host really has, and the state of the port is never tested.

The missing piece is already in the file that is being read. A line of /proc/net/if_inet6 holds the address as 32 hex digits, then a space, then the interface index in hex. The present loop compares the first 32 characters and ignores the rest. If the lookup also hands back that second field, checkIpv6 has exactly the number that sin6_scope_id wants, without a second source of information or another pass over the file.

The signature of ipv6_address_is_local is public, and the tests call it with two arguments, so I leave it alone. The loop body moves under a new internal function, findIpv6Address, which takes an extra output parameter, and ipv6_address_is_local becomes a thin call to it. Copying the read loop into checkIpv6 would avoid the extra function, but it would leave two parsers of the same format to keep in step. findIpv6Address is defined below checkIpv6, so it needs a declaration ahead of it in the unnamed namespace.

Take the line "fe800000000000000000000000000001 02 40 20 80 eth0" and a TCP check of fe80::1 on port 8080. Today the lookup gives 1, sin6_scope_id is zero, bind() fails with EINVAL and the result is PORTAVL_UNKNOWN even when nothing uses the port. With the index carried over, sin6_scope_id is 2, so bind() can act on the address. The result is then PORTAVL_AVAILABLE when the port is free on that interface, and PORTAVL_IN_USE when another listener holds it.

I set the scope id only when IN6_IS_ADDR_LINKLOCAL holds for the address. For a line that starts "00000000000000000000000000000001 01", which is ::1 on interface 1, the lookup also yields an index, but sin6_scope_id remains zero and bind() receives the same structure as today. The wildcard is not link-local either, so the checks on all interfaces are unaffected. The macro comes from netinet/in.h, which is already included.

The index field needs some care. It is printed with at least two digits but grows when the number is larger, so "0a" has to give 10 and "100" has to give 256. I therefore read hex digits up to the next space instead of a fixed two. If the field is missing or contains a character that is not hex, the parser returns 0, which is never a valid interface index. The line still counts as a match, because ipv6_address_is_local has so far looked only at the address, and a line holding just the 32 digits has to keep answering 1. The comment on hexValue says that a bad character makes the whole line fail, which is then true only of the address digits, so it has to be narrowed.

The same link-local address can be assigned to several interfaces, fe80::1 on a set of bridges for instance. An in6_addr cannot say which one the caller means, so some rule is needed. I take the first one listed, which is simple and predictable. Because the loop goes on reading after a match, the index must be stored only while found is still 0, otherwise the last listed interface would win.

If /proc/net/if_inet6 cannot be opened, the lookup returns -1 and the code still falls through to bind(), as the existing comment promises. The index is then 0, so a link-local address ends in the same EINVAL as before. I see no reason to invent a different answer for that case, since without the file there is no interface to name.

The existing expectations of 1, 0 and -1 from ipv6_address_is_local should hold unchanged, and they cover the moved loop. A new test could add a file whose matching line has no index field and expect 1. The port check itself depends on the machine, so a test would have to find a link-local address of the host first and skip when there is none. It would then hold a listener on that address with its scope id, expect PORTAVL_IN_USE, close the listener and expect PORTAVL_AVAILABLE.

@@ -3,8 +3,8 @@
  * socket address, using the wildcard address when none is given. tryBind then creates a socket,
  * sets the listener's options, binds, listens for TCP, and closes it again. The errno of the
  * failing call is turned into a port_availability_t by port_availability_from_errno and left in
- * errno. A specific IPv6 address is first looked up in /proc/net/if_inet6 by
- * ipv6_address_is_local.
+ * errno. A specific IPv6 address is first looked up in /proc/net/if_inet6 by findIpv6Address,
+ * which also gives the interface index that bind() needs for a link-local address.
  */
 #include "libzero/check-tcp-port.h"
 
@@ -48,9 +48,13 @@
     return tryBind(AF_INET, type, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
 }
 
+int findIpv6Address(const struct in6_addr* address, const char* path, unsigned* interfaceIndex);
+
 port_availability_t checkIpv6(int type, const struct in6_addr* address, unsigned port) {
+    // Stays 0, which names no interface, when the lookup finds none.
+    unsigned interfaceIndex = 0;
     if (address != nullptr) {
-        const int local = ipv6_address_is_local(address, "/proc/net/if_inet6");
+        const int local = findIpv6Address(address, "/proc/net/if_inet6", &interfaceIndex);
         // Only a definite "not listed" stops here. A -1 (file unreadable) falls through, so bind()
         // decides.
         if (local == 0) {
@@ -65,10 +69,14 @@
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(uint16_t(port));
     sa.sin6_addr = address != nullptr ? *address : in6addr_any;
+    // A link-local address is only unique per interface: bind() fails with EINVAL unless the
+    // scope id names one. Other addresses need no scope id.
+    if (IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) sa.sin6_scope_id = interfaceIndex;
     return tryBind(AF_INET6, type, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
 }
 
-// Returns -1 for any non-hex character, which makes the whole line fail to parse.
+// Returns -1 for any non-hex character. One among the 32 address digits makes the whole line fail
+// to parse.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,8 +157,25 @@
     }
 }
 
-// Each line starts with the address as 32 hex digits.
-int ipv6_address_is_local(const struct in6_addr* address, const char* path) {
+namespace {
+
+// The interface index is the second field of a line, in hex, one space after the address digits.
+// It has two digits or more. Returns 0, which no interface has, when it is missing or malformed.
+// Example: "fe800000000000000000000000000001 0a 40 ..." gives 10.
+unsigned parseInterfaceIndex(const char* line, size_t length) {
+    if (length <= 32 || line[32] != ' ') return 0;
+    unsigned index = 0;
+    for (size_t i = 33; i < length && line[i] != ' '; i++) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0) return 0;
+        index = index << 4 | unsigned(digit);
+    }
+    return index;
+}
+
+// Returns what ipv6_address_is_local promises. For a listed address, *interfaceIndex is set from
+// the first line that has it. Each line starts with the address as 32 hex digits.
+int findIpv6Address(const struct in6_addr* address, const char* path, unsigned* interfaceIndex) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[8192];
@@ -185,7 +210,13 @@
                 }
                 // A match does not stop the loop; the file is still read to its end before
                 // closing.
-                if (ok && memcmp(bytes, address->s6_addr, 16) == 0) found = 1;
+                if (ok && memcmp(bytes, address->s6_addr, 16) == 0) {
+                    // Several interfaces may have the same link-local address; the first wins.
+                    if (found == 0) {
+                        *interfaceIndex = parseInterfaceIndex(buf + lineStart, i - lineStart);
+                    }
+                    found = 1;
+                }
             }
             lineStart = i + 1;
         }
@@ -197,3 +228,10 @@
     errno = saved;
     return found;
 }
+
+}  // namespace
+
+int ipv6_address_is_local(const struct in6_addr* address, const char* path) {
+    unsigned interfaceIndex = 0;
+    return findIpv6Address(address, path, &interfaceIndex);
+}
